The sealed record's file name contains the cycle name from the language messages at whatever length it has there. A very long message gives a name above 255 bytes, which common file systems refuse, so the record cannot be stored under it. Keep the whole name within 255 bytes by shortening the cycle name, and make a shortened one recognisable. Names that already fit must stay as they are.

The return statement joins the program part, the number part, `safeForFileName(cycle)` and `dateTime`, and then adds ".dtl". Nothing there looks at the length of the result. The program, number and stamp come from a few device bytes, so they are short by nature. The cycle name is different, because it comes from the language messages, where an entry is a `std::string` of any length. The usual limit for one file name is 255 bytes, and one oversized entry is enough to exceed it. `seal.cpp` hands this name to `sealAs`, which would then probably fail to create the file.

I want to shorten only the cycle name. Cutting the finished string at 255 bytes would be simpler, but it would remove the stamp and the ".dtl" ending, which matter more than the tail of a long description. A fixed small limit on the cycle name would also work, but it would change names that can be stored today. So I compute the room left after the other pieces and shorten only when the cycle name exceeds it. `sealedProgramPart` and `sealedNumberPart` stay as they are, which matters because the pen drive report builds its own name from them.

Take the program part "STD134", the number part "00042" and the stamp "050324_0930". The text before the cycle name is "STD134_00042_", 13 bytes, and the text after it is "_050324_0930.dtl", 16 bytes. With a cycle name of 300 letters, the present expression gives 329 bytes. The new code has 226 bytes of room, so it keeps the first 225 letters, ends them with "~" and returns exactly 255 bytes. With the cycle name "Prion", both versions give "STD134_00042_Prion_050324_0930.dtl".

The subtraction must not wrap around, since the sizes are unsigned. The program part has at most 20 bytes, the number at most 8 digits because it comes from three bytes, and the stamp at most 16 because each of its five fields can reach three digits. With the separators and the ending that makes 51, so at least 204 bytes always remain. This also means that `back()` in the helper never meets an empty string. The shortening has to follow `safeForFileName`, because that function can itself make the text shorter by turning ".." into "_". A prefix of a safe piece is still safe, and "~" is not one of the characters it replaces. The text is single-byte, so a cut cannot split a character.

A test should pin down the boundary: in the example above, a cycle name of 226 bytes stays whole, while one of 227 bytes becomes 225 bytes plus "~". Both names are 255 bytes long and still end in the stamp and ".dtl". One more case should use 0xFF for the number and stamp bytes together with a long message, since that leaves the least room.

@@ -31,6 +31,19 @@
   // Pads to at least two digits, so 7 gives "07"; a byte above 99 gives three digits.
   std::snprintf(text, sizeof text, "%02d", value);
   return text;
+}
+
+// The longest name, in bytes, that common file systems take for one file.
+constexpr std::size_t kLongestFileName = 255;
+
+// Cuts a piece that is longer than `longest` bytes, which must be at least 1. A cut piece ends in
+// "~", so that it can be told from a whole one: "abcdef" cut to 4 becomes "abc~".
+std::string shortenedTo(std::string piece, std::size_t longest) {
+  if (piece.size() > longest) {
+    piece.resize(longest);
+    piece.back() = '~';
+  }
+  return piece;
 }
 
 // Removes every space, inner ones too: "A B " becomes "AB".
@@ -104,8 +117,15 @@
   const std::string dateTime = field(kStampOffset + 2) + field(kStampOffset + 3) +
                                field(kStampOffset + 4) + "_" + field(kStampOffset) +
                                field(kStampOffset + 1);
-  return sealedProgramPart(deviceFile) + "_" + sealedNumberPart(deviceFile) + "_" +
-         safeForFileName(cycle) + "_" + dateTime + ".dtl";
+  const std::string before =
+      sealedProgramPart(deviceFile) + "_" + sealedNumberPart(deviceFile) + "_";
+  const std::string after = "_" + dateTime + ".dtl";
+  // Only the cycle name has no bound of its own. The rest takes at most 51 bytes: 20 for the
+  // program, 8 for the number, 16 for the stamp, 3 for the "_" between them and 4 for ".dtl".
+  // So at least 204 bytes are left here, and the subtraction cannot wrap around.
+  const std::size_t room = kLongestFileName - before.size() - after.size();
+  // Cut last, because safeForFileName can itself shorten the text.
+  return before + shortenedTo(safeForFileName(cycle), room) + after;
 }
 
 }  // namespace vestrim::record
